The cached walk gives up on every frame of an image whose `.eh_frame_hdr` does not carry the usual sorted table of 4-byte offsets, even though the header still says where `.eh_frame` lies. A stack that passes through such an image is therefore always handed to the slow libunwind fallback, which defeats the purpose on the allocation path. Please make the walk find its rules in images whose table holds 8-byte offsets, and in images with no table or one in another encoding. Images with the usual table must get the same rules as today.

`ReadRule` turns an address into a rule by asking the loader for the image's `.eh_frame_hdr` and searching the sorted table in that header. It insists on one shape. If `table_encoding` is anything but 0x3b, or `count` is 0, it returns the default `Rule`, whose kind is `kUnsupported`. The pointer to `.eh_frame` that the header also holds is read and thrown away with a `(void)` cast.

The cost of that shows in the contract of `WalkWithCachedRules`: a frame whose rule is not taken makes the whole walk answer -1, and the caller unwinds with libunwind instead. One image with an unusual header on the stack is enough to lose the fast path for each walk that steps through it by the rules. The frame descriptions themselves may be perfectly plain; only the index to them is missing or wider.

Two header shapes matter. The first has a table in encoding 0x3c, which is the same sorted list of pairs with 8-byte instead of 4-byte offsets from the header. It suits an image too large for 4-byte offsets. The second has no table at all: the count and table encodings are both 0xff, the omit value, and only the pointer to `.eh_frame` remains. Any other table encoding can be treated like the second shape, because the entries can be read without the table.

For the first shape I make the existing binary search a template on the offset type, `SearchTable<Offset>`. The halving logic is the same for both widths; only the stride and the sign-extending load differ. The 4-byte instance keeps the present comparisons, so for the usual table it picks the same pair as today. It returns null for an empty table and for an address below the first pair, which are the two cases where `ReadRule` returns early now.

For the second shape I walk `.eh_frame` from its start, entry by entry, until an FDE covers the address. An alternative would be to build a sorted index of such an image once and search that afterwards. That needs memory, and the walk promises to allocate nothing and to be async-signal-safe, so an index would need a fixed buffer and some publication scheme. A linear scan needs neither. Its cost is paid when a rule has to be read, and the process-wide table then normally serves later walks through the same address.

Both paths end by reading an FDE and its CIE, so I put that into one struct, `Entry`, with a `Read` that also answers where the next entry starts. The table path calls it once and the scan calls it in a loop. `Entry` keeps the CIE it read last together with the address it came from. Neighbouring FDEs mostly refer to the same CIE, and parsing it again for each of thousands of entries would be waste. The `Cie` must be reset to its defaults before another one is read into it, because I expect `ReadCie` to set some fields only when the augmentation string asks for them.

Take a header at 0x403000 with the bytes 0x01, 0x1b, 0xff, 0xff, followed by the 4-byte value 0x34, and a target of 0x401136. Today `count` comes out as 0 because its encoding is the omit value, the table encoding is not 0x3b, and the rule is `kUnsupported`. With the change, the pointer field at 0x403004 plus 0x34 gives 0x403038 as the start of `.eh_frame`. The scan begins there and stops at the FDE whose range holds 0x401136, and its instructions give the rule.

Now take the same header address with table encoding 0x3c, a count of 3 and first addresses at offsets -0x2000, -0x1f00 and -0x1e00, that is 0x401000, 0x401100 and 0x401200. Today 0x3c is refused outright. With the change, the search for 0x401136 probes pair 1, which is not above the target, then pair 2, which is, and settles on pair 1. The FDE offset is read 24 bytes into the table, since a pair takes 16 bytes and the FDE's offset is its second half.

The scan needs a proper bound. The present limit of 1 GiB past the header is tolerable when the table points straight at an entry, but a loop that relies on each entry's length should not be able to run out of the image. The loader's answer already contains the image's bounds, so the scan uses `dlfo_map_end` as its limit. It also refuses a start that lies outside the image. I leave the limit of the table path as it is, because nothing about that path needs to change.

The normal end of the scan is the entry of length zero that closes `.eh_frame`. `EntryEnd` answers null for a zero length and for a length that runs past the limit, so `Read` returns null in both cases and the loop stops. A CIE met on the way is recognised by its zero id and skipped. Progress is guaranteed, because each accepted entry has a length of at least one byte.

An FDE whose CIE is refused, such as one for a signal frame, must not turn into a wrong answer. `Read` marks it as not readable and `Covers` is then false, so the scan goes on and normally finds nothing else for that address. The result is `kUnsupported`, and the caller falls back as the header's contract says. The same holds for an FDE with an indirect address encoding, which is refused today as well.

The encoding of the `.eh_frame` pointer needs one check of its own. `Pointer` does not follow an indirect pointer but leaves that to its caller, and for the omit value it returns 0. Both 0xff and any indirect encoding have bit 0x80 set, so a single test on that bit rejects them before the scan starts. A header whose count encoding is omitted although its table encoding looks usual also goes to the scan, since a table of unknown length cannot be searched safely. A table whose count reads as 0 is still refused, as today.

The tail of `ReadRule` stays: it runs the CIE's instructions, then the FDE's, and judges the resulting columns. It only takes its inputs from `Entry` now. The comment above the function has to say that the entry may be found in two ways, and the comment on the limit has to mention that the scan is bounded differently. No signature that `unwinder.h` or the tests use is affected.

A test should walk through a small shared library in three variants: with its usual header, with the count and table encodings set to omit, and with a table of 8-byte offsets. Each walk should answer the same frames as libunwind and not -1. It is also worth pinning an address that no FDE covers in the variant without a table, where the walk must still answer -1 and the scan must end. The usual variant guards against a regression in the shared search.

@@ -64,6 +64,11 @@
 // Reading .eh_frame_hdr and .eh_frame.
 
 constexpr uint8_t kPeOmit = 0xff;
+constexpr uint8_t kPeIndirect = 0x80;
+// The sorted tables that are searched: pairs of signed offsets from the
+// header, of 4 bytes each (the usual ones) or of 8 (for very large images).
+constexpr uint8_t kPeTable4 = 0x3b;
+constexpr uint8_t kPeTable8 = 0x3c;
 
 struct Reader {
   const uint8_t* p;
@@ -207,6 +212,55 @@
   return true;
 }
 
+// An FDE and the CIE it refers to. The CIE is kept from one Read() to the
+// next while the FDEs refer to the same one, as those that follow each
+// other in .eh_frame mostly do.
+struct Entry {
+  Cie cie;
+  const uint8_t* cie_at = nullptr;  // where `cie` was read
+  bool cie_taken = false;           // `cie` is one this walk takes
+  bool readable = false;            // the last Read() met an FDE this walk takes
+  uintptr_t pc_begin = 0;
+  uintptr_t pc_range = 0;
+  const uint8_t* instructions = nullptr;
+  const uint8_t* end = nullptr;
+
+  // Reads the entry at `at`. Answers where the next one starts, or null
+  // when there is no entry here (a length of zero ends .eh_frame).
+  const uint8_t* Read(const uint8_t* at, const uint8_t* limit, uintptr_t data_base) {
+    readable = false;
+    Reader r{at, limit};
+    const uint8_t* next = EntryEnd(r);
+    if (next == nullptr) return nullptr;
+    r.end = next;
+    const uint8_t* cie_pointer_at = r.p;
+    const uint32_t cie_pointer = r.Fixed<uint32_t>();
+    if (!r.ok || cie_pointer == 0) return next;  // zero: a CIE
+    const uint8_t* wanted = cie_pointer_at - cie_pointer;
+    if (wanted != cie_at) {
+      cie = Cie{};
+      cie_taken = ReadCie(wanted, limit, data_base, &cie);
+      cie_at = wanted;
+    }
+    if (!cie_taken || (cie.fde_encoding & kPeIndirect) != 0) return next;
+    pc_begin = r.Pointer(cie.fde_encoding, data_base);
+    pc_range = r.Pointer(cie.fde_encoding & 0x0f, data_base);
+    if (cie.has_augmentation_data) {
+      const uint64_t size = r.Uleb();
+      if (!r.Has(size)) return next;
+      r.p += size;
+    }
+    instructions = r.p;
+    end = next;
+    readable = r.ok;
+    return next;
+  }
+
+  bool Covers(uintptr_t target) const {
+    return readable && target >= pc_begin && target - pc_begin < pc_range;
+  }
+};
+
 // Runs `instructions` up to the row that holds `target` (from `location`).
 // `initial` is the state after the CIE's instructions (for DW_CFA_restore).
 void Run(const Cie& cie, const uint8_t* instructions, const uint8_t* end, uintptr_t location, uintptr_t target,
@@ -375,32 +429,18 @@
   if (!r.ok) state->unsupported = true;
 }
 
-// The rule for the instruction at `target` from the image's .eh_frame_hdr.
-Rule ReadRule(uintptr_t target) {
-  Rule rule;
-  dl_find_object found;
-  if (_dl_find_object(reinterpret_cast<void*>(target), &found) != 0 || found.dlfo_eh_frame == nullptr) return rule;
-  const auto* hdr = static_cast<const uint8_t*>(found.dlfo_eh_frame);
-  const uintptr_t data_base = reinterpret_cast<uintptr_t>(hdr);
-  // The header does not say how long the frame data is: reads are bounded
-  // by the entries' own lengths, under a generous limit.
-  const uint8_t* limit = hdr + (uintptr_t{1} << 30);
-  if (reinterpret_cast<uintptr_t>(limit) < data_base) limit = reinterpret_cast<const uint8_t*>(UINTPTR_MAX);
-  Reader r{hdr, limit};
-  if (r.Fixed<uint8_t>() != 1) return rule;
-  const uint8_t frame_encoding = r.Fixed<uint8_t>();
-  const uint8_t count_encoding = r.Fixed<uint8_t>();
-  const uint8_t table_encoding = r.Fixed<uint8_t>();
-  (void)r.Pointer(frame_encoding, data_base);
-  const uint64_t count = r.Pointer(count_encoding, data_base);
-  // A table of 4-byte offsets from the header, sorted: searched by halves.
-  if (!r.ok || table_encoding != 0x3b || count == 0) return rule;
-  const uint8_t* table = r.p;
-  auto entry_start = [&](uint64_t i) {
-    int32_t v;
-    memcpy(&v, table + i * 8, 4);
-    return data_base + static_cast<intptr_t>(v);
+// Searches by halves the header's sorted table: `count` pairs of offsets
+// from `hdr`, a first address and its FDE. Answers the FDE of the last pair
+// whose address is not above `target`, or null when there is none.
+template <typename Offset>
+const uint8_t* SearchTable(const uint8_t* hdr, const uint8_t* table, uint64_t count, uintptr_t target) {
+  auto offset_at = [&](uint64_t i) {
+    Offset v;
+    memcpy(&v, table + i * sizeof(Offset), sizeof(Offset));
+    return static_cast<intptr_t>(v);
   };
+  auto entry_start = [&](uint64_t pair) { return reinterpret_cast<uintptr_t>(hdr) + offset_at(pair * 2); };
+  if (count == 0) return nullptr;
   uint64_t low = 0;
   uint64_t high = count;
   while (high - low > 1) {
@@ -411,33 +451,66 @@
       high = mid;
     }
   }
-  if (entry_start(low) > target) return rule;
-  int32_t fde_offset;
-  memcpy(&fde_offset, table + low * 8 + 4, 4);
-  const uint8_t* fde = hdr + fde_offset;
-
-  Reader f{fde, limit};
-  const uint8_t* fde_end = EntryEnd(f);
-  if (fde_end == nullptr) return rule;
-  f.end = fde_end;
-  const uint8_t* cie_pointer_at = f.p;
-  const uint32_t cie_pointer = f.Fixed<uint32_t>();
-  if (!f.ok || cie_pointer == 0) return rule;
-  Cie cie;
-  if (!ReadCie(cie_pointer_at - cie_pointer, limit, data_base, &cie) || (cie.fde_encoding & 0x80) != 0) return rule;
-  const uintptr_t pc_begin = f.Pointer(cie.fde_encoding, data_base);
-  const uintptr_t pc_range = f.Pointer(cie.fde_encoding & 0x0f, data_base);
-  if (!f.ok || target < pc_begin || target - pc_begin >= pc_range) return rule;
-  if (cie.has_augmentation_data) {
-    const uint64_t size = f.Uleb();
-    if (!f.Has(size)) return rule;
-    f.p += size;
+  if (entry_start(low) > target) return nullptr;
+  return hdr + offset_at(low * 2 + 1);
+}
+
+// Reads .eh_frame from its start `at`, entry by entry, until one covers
+// `target`. False when none does before the end of the data or `limit`.
+bool ScanEntries(const uint8_t* at, const uint8_t* limit, uintptr_t data_base, uintptr_t target, Entry* entry) {
+  while (at != nullptr) {
+    at = entry->Read(at, limit, data_base);
+    if (entry->Covers(target)) return true;
+  }
+  return false;
+}
+
+// The rule for the instruction at `target` from the image's call frame
+// information. .eh_frame_hdr leads to the entry by its sorted table or, when
+// it has none that can be searched, to .eh_frame, which is then read from
+// the start: slow, but the rule is kept for the next walks.
+Rule ReadRule(uintptr_t target) {
+  Rule rule;
+  dl_find_object found;
+  if (_dl_find_object(reinterpret_cast<void*>(target), &found) != 0 || found.dlfo_eh_frame == nullptr) return rule;
+  const auto* hdr = static_cast<const uint8_t*>(found.dlfo_eh_frame);
+  const uintptr_t data_base = reinterpret_cast<uintptr_t>(hdr);
+  // The header does not say how long the frame data is: reads are bounded
+  // by the entries' own lengths, under a generous limit. (Reading .eh_frame
+  // from its start goes no further than the image's end.)
+  const uint8_t* limit = hdr + (uintptr_t{1} << 30);
+  if (reinterpret_cast<uintptr_t>(limit) < data_base) limit = reinterpret_cast<const uint8_t*>(UINTPTR_MAX);
+  Reader r{hdr, limit};
+  if (r.Fixed<uint8_t>() != 1) return rule;
+  const uint8_t frame_encoding = r.Fixed<uint8_t>();
+  const uint8_t count_encoding = r.Fixed<uint8_t>();
+  const uint8_t table_encoding = r.Fixed<uint8_t>();
+  const uintptr_t eh_frame = r.Pointer(frame_encoding, data_base);
+  const uint64_t count = r.Pointer(count_encoding, data_base);
+  if (!r.ok) return rule;
+  Entry entry;
+  if (count_encoding != kPeOmit && (table_encoding == kPeTable4 || table_encoding == kPeTable8)) {
+    const uint8_t* fde = table_encoding == kPeTable4 ? SearchTable<int32_t>(hdr, r.p, count, target)
+                                                     : SearchTable<int64_t>(hdr, r.p, count, target);
+    if (fde == nullptr) return rule;
+    (void)entry.Read(fde, limit, data_base);
+    if (!entry.Covers(target)) return rule;
+  } else {
+    // An omitted pointer has the indirect bit too.
+    if ((frame_encoding & kPeIndirect) != 0) return rule;
+    const uintptr_t image_start = reinterpret_cast<uintptr_t>(found.dlfo_map_start);
+    const uintptr_t image_end = reinterpret_cast<uintptr_t>(found.dlfo_map_end);
+    if (eh_frame < image_start || eh_frame >= image_end) return rule;
+    if (!ScanEntries(reinterpret_cast<const uint8_t*>(eh_frame), reinterpret_cast<const uint8_t*>(image_end),
+                     data_base, target, &entry)) {
+      return rule;
+    }
   }
   Columns state;
-  Run(cie, cie.instructions, cie.end, 0, UINTPTR_MAX, data_base, nullptr, &state);
+  Run(entry.cie, entry.cie.instructions, entry.cie.end, 0, UINTPTR_MAX, data_base, nullptr, &state);
   if (state.unsupported) return rule;
   const Columns initial = state;
-  Run(cie, f.p, f.end, pc_begin, target, data_base, &initial, &state);
+  Run(entry.cie, entry.instructions, entry.end, entry.pc_begin, target, data_base, &initial, &state);
   if (state.unsupported) return rule;
   if (state.ret == Columns::Where::kUndefined) {
     rule.kind = Kind::kOutermost;
